When the quick print's saved caption fails to load, the user sees a short message, but nothing is logged about which file failed, the error number or the step. A damaged file is then deleted along with the evidence. Log enough to diagnose such failures afterwards, including whether the deletion worked. Leave the messages unchanged.

When loadtitle fails, its handler turns the exception into an Error and lets at.erl() decide what happens to the file. At step 110 the contents were unusable, so the handler shows "ERROR " plus the description, deletes the file and then says "Getting stored caption data failed". Neither text gives the path, the error number or the step. The lines that applyCaptionLines rejected disappear with the file. If the deletion itself fails, the empty catch block swallows that error, so the same damaged file is read again next time with no hint why.

I write this information with qWarning and leave the message boxes as they are. Putting the path and the numbers into the boxes would change texts that users know and that scripted dialogs in tests probably compare. One record at the top of the handler, before the step is examined, covers both the failures that keep the file and those that delete it, and it is written before any modal box opens. The contents have to be logged in the inner catch, because lines is local to the outer try block. I log the line count and at most the first seven lines, since the caption file format has seven lines, so a wrong file with many lines does not flood the log.

Take a file whose fourth line, the font size, is "abc". applyCaptionLines throws error 13, and today the only trace is the two messages. With the change, the log also holds the line count and the lines with "abc" among them, then the path with step 110 and error 13, then the deletion. If the file is locked and removeIfExists throws error 75, the log gives the path and 75 where today there is nothing.

The deletion is logged only when removeIfExists returns true, so a file that has already gone is not reported as deleted. The inner catch still applies the look and rethrows the same exception, so the handler receives the same error as before. A test should load a caption file with a bad font size, expect the records for the contents, the failure and the deletion, and check that both messages keep their text and order. The only new dependency is the QDebug header.

@@ -12,6 +12,7 @@
 #include "platform/grid/DBGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace corvane {
 
@@ -71,6 +72,10 @@
         try {
             reports::applyCaptionLines(lines, look);
         } catch (...) {
+            // Logged here, since the handler below deletes the file and the damaged line with it.
+            // A sound file has seven lines; more than that is not worth logging.
+            qWarning() << "loadtitle: unusable caption data, line count" << lines.size() << "first lines"
+                       << lines.mid(0, 7);
             applyCaptionLook(look); // the lines before the damage stay applied
             throw;
         }
@@ -84,6 +89,9 @@
         grid1->setCaption(caption);
     } catch (...) {
         const Error e = currentError();
+        // The messages give only the description; the log adds the file, the step and the number.
+        qWarning().nospace() << "loadtitle: caption file " << path << " failed at step " << at.erl()
+                             << ", error " << e.number() << ": " << e.description();
         // The step decides the file's fate. At 100 it could not be read and is kept, at 110 its
         // contents were unusable and it is deleted, and from 200 on the file was good and only the
         // caption failed, so it is kept.
@@ -94,9 +102,13 @@
         say(QStringLiteral("ERROR ") + e.description());
         if (at.erl() == 110) {
             try {
-                textfile::removeIfExists(path);
+                if (textfile::removeIfExists(path))
+                    qWarning().nospace() << "loadtitle: damaged caption file " << path << " deleted";
             } catch (...) {
                 // A file that cannot be deleted is read again next time.
+                const Error removal = currentError();
+                qWarning().nospace() << "loadtitle: damaged caption file " << path << " not deleted, error "
+                                     << removal.number() << ": " << removal.description();
             }
             say(QStringLiteral("Getting stored caption data failed"));
         }
